The lists window marks the configuration as modified even when an action leaves it as it was. Selecting all folders in a fully checked list does this, and so do clearing an empty list or an empty page, adding all folders to an exclude list that already holds them, setting a text or a grid cell to its present content, and setting the manual edit mode again with the same content. Such actions should no longer count as a change, because a false mark suggests unsaved work. Loading from a source should still always count, and "Clear Data" should still ask first.

The actions of FolderListsModel end with a plain call to setModified_, whether or not they altered anything. CheckAll writes the flag of every item and reports. ClearList empties the list and reports. SetExcludeText moves the lines in and reports. The callback therefore means "an action ran", while the contract in the header is that an action which changes the model tells the modified flag.

The difference matters because of how the callers work. The table model passes the value it is given straight to SetPairCell, and the window sends the whole exclude text through SetExcludeText from a callback. An editor that is opened on a grid cell and closed without typing probably commits the same text again. In that case the configuration becomes modified although the user has changed nothing, and the user is then probably asked to save a file that is identical to the stored one.

The cause is the same in each action: the old value is overwritten before anybody has compared it with the new one. The direct remedy is one small helper, Replace, which compares the held value with the new one, assigns only when they differ, and answers whether it did. std::string, bool, std::vector<std::string> and std::vector<FolderItem> all have a usable ==, because FolderItem defaults its own, so one template serves them all.

I consider a different approach, which is to copy the whole Configuration before each action and compare it afterwards, since Configuration also has a defaulted ==. That would copy every list, both grids and the batch rows for each key typed into a cell, and it would count spare empty grid rows as a change. Comparing only the value that an action replaces is cheaper and states more exactly what the action is about.

Comparing inside the setModified callback itself is not possible either, because it takes no arguments and runs after the old value is gone. The decision has to be made where the value is replaced, so it belongs in each action.

Take CheckAll(0, true) on a list with "Inbox" and "Sent", both already checked. Today the loop writes true over true twice and setModified_ runs once. With the new code SetAllChecked finds no item whose flag differs, answers false, and setModified_ does not run. If "Sent" is unchecked, its flag changes, the answer is true, and setModified_ runs once, as it does today.

For SetPairCell, take row 3 and column 0 of a folder map whose old cell holds "Inbox". Passing "Inbox" again calls setModified_ today and stays silent afterwards. Passing "Inbox/2024" stores the text and reports in both versions. The checks on row and column come first and stay as they are.

The grids need one more decision. Clearing a pair grid resets it to its starting rows, but selecting its last row adds an empty row, and SelectGridCell does that without reporting anything. If I compared the grid with the reset grid row by row, a user who merely clicked the last row and then cleared an empty grid would get a modified configuration. ClearPairGrid therefore asks whether any row holds text, using PairRowEmpty. The grid is reset either way, so its row count still returns to the starting size.

ClearList has two parts that can change for type 0: the list and folderText. Either one is enough to report, so I collect both answers in one bool. The counts are still forgotten on every call, but they do not take part in the answer. They live in FolderCounts and not in the Configuration, so dropping them alone is no reason to mark it. ClearData inherits this through its default branch, and it still asks its question before anything else, even for an empty page.

AddAllToExcludeList also changes two things, the check flags in list 0 and the exclude list. It must report when either one changes. I store both results in named variables before the condition, because writing the two calls directly with || would skip the second call whenever the first one answers true. A test for this function should include a list with checked items whose exclude list already matches.

SetManualEdit is the largest piece. It now builds the new text or the new list separately and compares the result with what is held, together with folderTextInUse. Switching the mode always changes the flag, so a real switch always reports. Setting the same mode again still recomputes the content exactly as today, but it reports only if that content differs. I keep the recomputation on purpose: turning such a call into an early return would change what ends up in the lists, and that is a separate question.

AddToFolderMap has a small corner of the same kind. Leaving manual mode turns an empty line into an item with an empty path. Adding that item to the map writes "" into a cell that was found precisely because it is empty. Today this reports a change, although the map is the same afterwards. With Replace it does not.

EndSourceLoad has to stay unconditional. BeginSourceLoad has already emptied the list and deliberately reports nothing, so at the end of the load the former content is gone. A load that brings no folders into a list that had some ends with an empty list, and only the unconditional call records that loss. Detecting an identical reload would need a new member that keeps the former list, and the header describes the load as marking the configuration modified anyway. The only change here is that the loop which checks the items goes through the shared SetAllChecked, and a comment explains the unconditional call.

Tests should count the callback. For CheckAll, ClearList, ClearData, AddAllToExcludeList, SetManualEdit, SetFolderText, SetExcludeText and SetPairCell they should pin down that a repeated call with the same input adds nothing to the count, while a real change adds exactly one. They should also cover the grid with an extra empty row, the repeated SetManualEdit in both modes, and an empty source load that still reports. One thing still has to be checked outside this code: whether the window uses the modified callback to refresh its views. If it did, a silent ClearList that still drops counts would need no repaint, since an emptied list has no rows left to show them on.

@@ -1,6 +1,9 @@
 /*
  * Edits the folder lists, the exclude list and the two pair grids held in the referenced
- * Configuration. Each user-visible change calls setModified. A source list is filled in three
+ * Configuration. An action calls setModified when it changes what the lists, texts or grid cells
+ * hold and stays silent when it leaves them as they were; spare empty grid rows do not count.
+ * EndSourceLoad always calls it, because BeginSourceLoad has already dropped the former list
+ * without reporting that. A source list is filled in three
  * steps: BeginSourceLoad empties the list and its counts, AddSourceFolder appends each folder with
  * an optional count, and EndSourceLoad sorts list 0 and checks the items. FolderCounts keeps the
  * counts per list type for display after a path. List 0 also has a manual mode that moves between
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -28,8 +32,42 @@
 
 bool PairRowEmpty(const PairRow& row) {
     // A pair row is empty only when both of its cells are empty. FitGrid receives this test in
-    // ConfigurationRead.
+    // ConfigurationRead, and ClearPairGrid uses it to tell whether there was anything to clear.
     return row.oldText.empty() && row.newText.empty();
+}
+
+// Puts value in the place of held and answers whether that changed anything. An equal value is
+// dropped and held stays untouched.
+template <typename T>
+bool Replace(T& held, T value) {
+    if (held == value) return false;
+    held = std::move(value);
+    return true;
+}
+
+// Checks or unchecks every item and answers whether any item's state changed.
+bool SetAllChecked(std::vector<FolderItem>& list, bool checked) {
+    bool changed = false;
+    for (FolderItem& item : list)
+        if (Replace(item.checked, checked)) changed = true;
+    return changed;
+}
+
+// Resets the grid to its starting rows and answers whether any text was lost. Selecting the last
+// row adds an empty row without a report, so a mere difference in the number of empty rows is no
+// change here either.
+bool ClearPairGrid(std::vector<PairRow>& rows) {
+    const bool hadText = !std::all_of(rows.begin(), rows.end(), PairRowEmpty);
+    ResetGrid(rows);
+    return hadText;
+}
+
+// The paths of the items, in the list's order and whatever their check state.
+std::vector<std::string> Paths(const std::vector<FolderItem>& list) {
+    std::vector<std::string> paths;
+    paths.reserve(list.size());
+    for (const FolderItem& item : list) paths.push_back(item.path);
+    return paths;
 }
 
 }  // namespace
@@ -99,16 +137,17 @@
 }
 
 void FolderListsModel::CheckAll(size_t type, bool checked) {
-    for (FolderItem& item : MutableList(type)) item.checked = checked;
-    setModified_();
+    // A list whose items all have the wanted state already, or an empty one, is no change.
+    if (SetAllChecked(MutableList(type), checked)) setModified_();
 }
 
 void FolderListsModel::ClearList(size_t type) {
-    MutableList(type).clear();
+    bool changed = Replace(MutableList(type), {});
+    // The counts are not part of the configuration, so forgetting them alone is not reported.
     counts_.Forget(type);
-    // List 0's manual text is cleared along with the list.
-    if (type == 0) configuration_.folderText.clear();
-    setModified_();
+    // List 0's manual text is cleared along with the list. Losing either of the two is a change.
+    if (type == 0) changed |= Replace(configuration_.folderText, {});
+    if (changed) setModified_();
 }
 
 void FolderListsModel::ClearData(ListsPage page, const std::function<bool(std::string_view)>& ask) {
@@ -116,13 +155,11 @@
     if (page == ListsPage::kBatchData || !ask(kClearDataQuestion)) return;
     switch (page) {
         case ListsPage::kExcludeList:
-            configuration_.exclude.clear();
-            setModified_();
+            if (Replace(configuration_.exclude, {})) setModified_();
             break;
         case ListsPage::kFolderMap:
         case ListsPage::kTranslation:
-            ResetGrid(Grid(page));
-            setModified_();
+            if (ClearPairGrid(Grid(page))) setModified_();
             break;
         default:
             // The page's numeric value is used as the list type, so those page values must match
@@ -143,14 +180,12 @@
 }
 
 void FolderListsModel::AddAllToExcludeList() {
-    std::vector<std::string>& exclude = configuration_.exclude;
-    // The exclude list is replaced by every path in list 0, and earlier entries are lost.
-    exclude.clear();
-    for (FolderItem& item : MutableList(0)) {
-        item.checked = false;
-        exclude.push_back(item.path);
-    }
-    setModified_();
+    std::vector<FolderItem>& list = MutableList(0);
+    // The exclude list is replaced by every path in list 0, and earlier entries are lost. Both
+    // steps must run, so their results are kept apart from the condition below.
+    const bool unchecked = SetAllChecked(list, false);
+    const bool replaced = Replace(configuration_.exclude, Paths(list));
+    if (unchecked || replaced) setModified_();
 }
 
 void FolderListsModel::AddToFolderMap(size_t type, std::optional<size_t> selected) {
@@ -162,8 +197,9 @@
     const auto free = std::find_if(map.begin(), map.end(),
                                    [](const PairRow& row) { return row.oldText.empty(); });
     if (free == map.end()) return;
-    free->oldText = list[*selected].path;
-    setModified_();
+    // An item made from an empty line of the manual text has an empty path, which leaves the
+    // empty cell as it was.
+    if (Replace(free->oldText, list[*selected].path)) setModified_();
 }
 
 void FolderListsModel::BeginSourceLoad(size_t type) {
@@ -182,37 +218,40 @@
     std::vector<FolderItem>& list = MutableList(type);
     // Only list 0 is sorted; the other lists keep the order the folders were added in.
     if (type == 0) SortMailList(list);
-    if (!leaveUnchecked)
-        for (FolderItem& item : list) item.checked = true;
+    if (!leaveUnchecked) SetAllChecked(list, true);
+    // Reported in every case: the former list is gone since BeginSourceLoad, so there is nothing
+    // to compare with, and a load without any folder may still have emptied a filled list.
     setModified_();
 }
 
 void FolderListsModel::SetManualEdit(bool on) {
     std::vector<FolderItem>& list = MutableList(0);
+    // A real switch of the mode is always a change. Setting the present mode again still takes the
+    // content over, and is a change only when that content differs.
+    bool changed = Replace(configuration_.folderTextInUse, on);
     if (on) {
-        // Turning the mode on copies the paths into the text. Turning it off rebuilds the list
-        // from the text, with each line cut by CutItemText, every item checked and the list
-        // sorted, so earlier check states are lost.
-        configuration_.folderText.clear();
-        for (const FolderItem& item : list) configuration_.folderText.push_back(item.path);
+        // Turning the mode on copies the paths into the text.
+        changed |= Replace(configuration_.folderText, Paths(list));
     } else {
-        list.clear();
+        // Turning it off rebuilds the list from the text, with each line cut by CutItemText, every
+        // item checked and the list sorted, so earlier check states are lost. The new list is
+        // finished before it is compared with the present one.
+        std::vector<FolderItem> rebuilt;
+        rebuilt.reserve(configuration_.folderText.size());
         for (const std::string& line : configuration_.folderText)
-            list.push_back({CutItemText(line), true});
-        SortMailList(list);
+            rebuilt.push_back({CutItemText(line), true});
+        SortMailList(rebuilt);
+        changed |= Replace(list, std::move(rebuilt));
     }
-    configuration_.folderTextInUse = on;
-    setModified_();
+    if (changed) setModified_();
 }
 
 void FolderListsModel::SetFolderText(std::vector<std::string> lines) {
-    configuration_.folderText = std::move(lines);
-    setModified_();
+    if (Replace(configuration_.folderText, std::move(lines))) setModified_();
 }
 
 void FolderListsModel::SetExcludeText(std::vector<std::string> lines) {
-    configuration_.exclude = std::move(lines);
-    setModified_();
+    if (Replace(configuration_.exclude, std::move(lines))) setModified_();
 }
 
 void FolderListsModel::SetPairCell(ListsPage grid, size_t row, int column, std::string text) {
@@ -221,8 +260,9 @@
     // ignored.
     if (row == 0 || row > rows.size() || column < 0 || column > 1) return;
     PairRow& cells = rows[row - 1];
-    (column == 0 ? cells.oldText : cells.newText) = std::move(text);
-    setModified_();
+    std::string& cell = column == 0 ? cells.oldText : cells.newText;
+    // A cell that receives the text it already holds is no change.
+    if (Replace(cell, std::move(text))) setModified_();
 }
 
 size_t FolderListsModel::SelectGridCell(ListsPage grid, size_t row) {
